The progress update runs after every block of a transfer, so it should stay cheap: a field goes to the display again when its value changed, and otherwise stays as it stands. The tests compare the text that ends up on the line, which looks the same when every field is redrawn for every block. A slowdown of that kind would pass unnoticed. Please pin the economy of the per-block update in the status window and on the console, for a repeated position, for a position that moves while the estimate holds, and for a stalled network line whose estimate alone changes.

The hot path here is transfer_file_update, which a protocol calls after every block. Its header promises that the position and the estimate are each drawn only when they change, and that promise keeps the call cheap on a fast line. This is a test file, so the useful work is to make the promise checkable rather than to speed up the tests themselves.

The present checks look at the result. The width test reads the cells back through status_row, and the console test looks for the bytes of a position anywhere in the output gathered so far. Both are satisfied by an update that draws both fields every time, because writing the same digits over themselves leaves the same text. The cost of a redundant redraw is therefore invisible to them.

In the window I need a way to tell a drawn field from one that was left alone. Blanking the row before the update does that: whatever is on the row afterwards was put there by that one call. clear_transfer_row takes only the context and a row, so the values remembered in TransferFile are untouched and the update still believes its line is up to date. The helper drawn_by_update does these steps and returns inner columns 1 to 48, the stretch that ends with the estimate.

I also consider counting cells through the cells_written counter of MemoryVideo. I decide against it, because the virtual screen sits between the progress lines and the video and probably filters unchanged cells itself. A count of zero could then hide a redraw, while a count above zero could come from something unrelated to the fields. Reading the row after a blank says directly which field was drawn.

The example values must keep the estimate still while the position moves. For a file of 96200 bytes at 2400 bit/s, position 100 leaves 96100 bytes, which is about 421.5 seconds at 95 per cent of the rate, and position 200 leaves 96000 bytes, about 421.05 seconds. Both show as 7:01. Repeating position 100 must therefore leave 48 blanks, and position 200 must leave "       200" with blanks on both sides. An update that always drew both fields would also leave 7:01 in each case, yet a check of the finished line would accept it.

The opposite direction matters too, since an update that skips too much is a worse fault than one that draws too often. Position 48200 leaves 48000 bytes, or 210 seconds, so both fields have to appear, the estimate as 3:30. I then send the receive file to the same position. The send line has just shown exactly these values, but the receive line has not, so it must draw both fields as well. That pins the remembered values to the file and not to something shared by the two directions.

The network line has a case of its own. Its rate comes from the bytes moved, so the estimate can change although the position does not. With 20,000,000 of 100,000,000 bytes moved in two seconds, the pace is 10 MB a second and the estimate is 0:08. After two more seconds without a byte the pace is 5 MB a second, and the 80 MB left take 16 seconds, or 16.8 at 95 per cent, shown as 0:16. The position field has to stay blank while the new estimate appears. This rules out a shortcut that returns early whenever the position is the same.

I put this case after the throughput check of the first file in the existing network test, because the driver is already attached there. It begins a second file, so it leaves the two-second duration behind the logged 10000000 bytes a second alone. A further update with the clock standing still must then draw neither field.

On the console there are no cells to blank, but the output is a growing string, so I remember its length and examine what comes after it. The test starts on the bottom row and logs a line in between, since the text of the file line moves up with the scrolling console and needs no repeat. With 1000 bytes and position 500 the estimate is 0:02, and position 520 leaves 480 bytes, which still gives 0:02. The second update must send the new position at the current row, which I take from transfer_row, and must not send the estimate.

I do not demand that a repeated position writes zero bytes on the console. The header speaks of the fields, and the update may place the cursor again without breaking that promise, which I would have to check before asserting more. Looking for the field texts holds the cost that grows with each redundant redraw and expects no more than is documented. The comment at the top of the file should name this property too, because it is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The transfer progress lines in the status window and on the console: the file line and
 // its estimate, the status text, the throughput line, and the console rows that follow
-// the console as it scrolls.
+// the console as it scrolls. The update after each block is held to drawing only the
+// fields whose value changed.
 #include "session/transfer/progress_lines.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(cell_char(screen_cell(ctx(), 21 + row, 1 + col + i)));
     return s;
   }
+  // What one update draws of the file line: its window row is blanked first, so a field that the
+  // update leaves alone reads as blanks.
+  std::string drawn_by_update(TransferFile& file, std::int64_t position) {
+    const int row = transfer_row(ctx(), file.direction);
+    clear_transfer_row(ctx(), row);
+    transfer_file_update(ctx(), file, position);
+    return status_row(row, 1, 48);
+  }
   test::TempDir dir_;
 };
 
@@ -89,6 +98,22 @@
   }
 }
 
+// The update runs after every block, so a field whose value stands is not drawn again.
+TEST_F(ProgressLinesTest, ABlockDrawsOnlyTheFieldsThatChanged) {
+  transfer_lines_open(ctx());
+  TransferFile f = transfer_file_begin(ctx(), TransferDirection::kSend, "X.PKT", 96200);
+  transfer_file_update(ctx(), f, 100);
+  EXPECT_EQ(status_row(0, 1, 48), "Send        X.PKT;       100/     96200b    7:01");
+  EXPECT_EQ(drawn_by_update(f, 100), std::string(48, ' ')) << "the same position again";
+  // 96100 and 96000 bytes left both take 421 s, so only the position moves.
+  EXPECT_EQ(drawn_by_update(f, 200), std::string(18, ' ') + "       200" + std::string(20, ' '));
+  const std::string both = std::string(18, ' ') + "     48200" + std::string(12, ' ') + "    3:30";
+  EXPECT_EQ(drawn_by_update(f, 48200), both);
+  // Each file remembers its own values: what the send line shows spares the receive line nothing.
+  TransferFile r = transfer_file_begin(ctx(), TransferDirection::kReceive, "Y.PKT", 96200);
+  EXPECT_EQ(drawn_by_update(r, 48200), both);
+}
+
 // On the TCP line the nominal rate says nothing: the estimate and the efficiency come
 // from the bytes moved.
 TEST_F(ProgressLinesTest, OnANetworkLineTheFiguresComeFromTheBytesMoved) {
@@ -107,6 +132,14 @@
   // The brackets hold the speed if the time were a second longer or shorter: 20000000 / 3 =
   // 6666666 and 20000000 / 1 = 20000000.
   EXPECT_EQ(ctx().log.log_text, "+CPS: 10000000 [6666666..20000000] (20000000 bytes)  Efficiency: 100%");
+  // When the line stalls, the pace falls to 5 MB a second while the position stands: the estimate
+  // alone is drawn, and once it is shown it is not drawn again.
+  TransferFile stalled = transfer_file_begin(ctx(), TransferDirection::kSend, "SLOW.BIN", 100'000'000);
+  tc_.clock.advance_ms(2000);
+  transfer_file_update(ctx(), stalled, 20'000'000);
+  tc_.clock.advance_ms(2000);
+  EXPECT_EQ(drawn_by_update(stalled, 20'000'000), std::string(40, ' ') + "    0:16");
+  EXPECT_EQ(drawn_by_update(stalled, 20'000'000), std::string(48, ' '));
   fossil_deinit(ctx());
 }
 
@@ -180,6 +213,28 @@
   EXPECT_EQ(transfer_row(ctx(), TransferDirection::kReceive), 1);
   transfer_file_update(ctx(), f, 500);
   EXPECT_NE(tc_.out.out.find("\x1b[20;21H       500"), std::string::npos);
+}
+
+TEST_F(ConsoleProgressTest, ABlockSendsOnlyTheFieldsThatChanged) {
+  tc_.out.write("\x1b[25;1H");
+  transfer_lines_open(ctx());
+  TransferFile f = transfer_file_begin(ctx(), TransferDirection::kSend, "A.PKT", 1000);
+  transfer_file_update(ctx(), f, 500);
+  EXPECT_NE(tc_.out.out.find("0:02"), std::string::npos) << tc_.out.out;
+  // The file line scrolls up with its text, so a log line is no reason to send the fields again.
+  log_transfer_line(ctx(), "+one");
+  std::size_t from = tc_.out.out.size();
+  transfer_file_update(ctx(), f, 500);
+  std::string shown = tc_.out.out.substr(from);
+  EXPECT_EQ(shown.find("       500"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("0:02"), std::string::npos) << shown;
+  // 500 and 480 bytes left both take 2 s: the position is sent without the estimate.
+  from = tc_.out.out.size();
+  transfer_file_update(ctx(), f, 520);
+  shown = tc_.out.out.substr(from);
+  const int row = transfer_row(ctx(), TransferDirection::kSend) + 1;
+  EXPECT_NE(shown.find(format("\x1b[%d;21H       520", row)), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("0:02"), std::string::npos) << shown;
 }
 
 TEST_F(ConsoleProgressTest, AwayFromTheBottomTheLinesStayAndTheLastRowFollows) {
